The debugger's disassembly has no keyboard way to follow a jump or a call: someone reading a CALL must find its target by hand, and has no key that returns to the line the program stands at. With a jump or call to a fixed address selected, Enter should bring the target into view and select it. Backspace should bring the marked line (the next instruction, or the one that faulted) back and select it. Both should work even if the pointer has just moved over the table. The instruction's tooltip should name the target, with its label if it has one.

The only key that `keyPressEvent` handles itself is a plain F9, which toggles the breakpoint at the selected address. Everything else goes to `QTableWidget::keyPressEvent`, which knows rows and cells but nothing about instructions. If the user selects a line whose bytes are 22 A4, a call to 0x2A4, and presses Enter, the lines stay where they are. The user has to read the operand and look for that address some other way.

The class already has most of what is needed. `Reveal` brings an address into focus; the header says that it stays there while paused until PC moves, and for `kHoldAfterMove` while the machine runs. The debugger window already calls it. What is missing is the step from the selected line to an address, and a way back. I therefore build both keys on the existing focus mechanism instead of scrolling the table directly. The table holds only a limited stretch of memory, so a distant target has no row to scroll to until the lines are rebuilt around it.

For the target I decode the two bytes in `shown_` and do not parse the disassembled text. The text may carry a label as its operand, and its syntax belongs to the disassembler passed in. In CHIP-8, 1NNN is a jump and 2NNN is a call, with the address in the low twelve bits. `JumpTarget` accepts just these two, and gives -1 for any other instruction or for an address outside memory. For 0x22A4 the top digit is 2 and the rest is 0x2A4, so the result is 0x2A4. For 0x6A05 the top digit is 6, the result is -1, and Enter goes on to the table as it does today.

I leave out the jump that adds a register to its address, because its target depends on the register's value when it runs. I also leave out loads of I. They usually point at data, and the walk probably takes the revealed address as a place where an instruction begins, so a sprite could be drawn as code. Jumps and calls point at code, which fits that treatment.

Data lines and single-byte lines must never be followed. Two data bytes 12 34 look exactly like a jump to 0x234, but nothing says that the program executes them. Both the key and the tooltip therefore check the `data` and `single` flags of the line before decoding. The key also checks that `currentRow()` lies inside `shown_`, since `SetLabels` empties that list until the next `Show`.

The hold under the pointer needs care. While the machine runs, the lines stay still for a while after the pointer moves, so that a click lands on the line the user aimed at. If Enter is pressed during that time, `Show` would keep the old lines, and the target might not be among them. A key press states plainly where the user wants to look, so both keys set `pointerMoved_` back by `kHoldAfterMove`. The elapsed time is then at least the limit and the hold is over; the next move of the pointer starts a new one. Computing it from `now_()` also keeps it correct with a clock that a test steps itself.

After `Reveal`, I select the target's row if `RowOf` finds one. The selection then lets Enter follow a chain of jumps, and F9 set a breakpoint at the place just reached. If the target falls inside another instruction and gets no line of its own, no row is selected for it, which is safer than picking a neighbour.

Backspace clears `reveal_`, calls `Show` and then scrolls to the marked address. Calling `Reveal` with the program counter would be wrong while the machine runs, because it would pin that address for a moment instead of letting the lines follow PC. The separate `ScrollToFocus` call is needed because the lines may be unchanged when the user has merely scrolled away. The marked address is the fault's if there is one, otherwise PC. `Show` already makes that choice, so I move it into `MarkedAddress` and use it in both places.

The tooltip goes on the instruction cell and makes the keys discoverable. For the call above it names 0x02A4, followed by the label in brackets if there is one. The table items are reused as the lines move, so the tooltip has to be set to an empty string for lines without a target; otherwise a cell would keep the hint of an earlier line.

A test should pin down that Enter on a call selects the target's address, that Backspace selects the marked one, both at PC and at a fault, and that Enter on a data line leaves the selection alone. One case should run the machine with a stepped clock, move the pointer just before pressing Enter, and expect the target to be in sight. The keypad's Enter deserves a case too, because it arrives with `Qt::KeypadModifier`.

@@ -5,7 +5,9 @@
  * shown_. That list ties rows to addresses, so clicks, F9, the selection and scrolling all go
  * through it and it must match the rows. The pointer handlers record when the mouse last moved,
  * which lets Show hold the lines still under it. Reveal draws at once, while SetLabels leaves the
- * redrawing to the next Show.
+ * redrawing to the next Show. Enter follows the selected jump or call to its target and Backspace
+ * goes to the marked line; both end the hold under the pointer, since the user has asked for other
+ * lines.
  */
 #include "host/qt/debugger_disassembly.h"
 
@@ -26,6 +28,20 @@
 // Pads with zeros but never cuts: Hex(10, 4) is 000A, and a value too long for digits keeps them
 // all.
 QString Hex(unsigned value, int digits) { return QString::number(value, 16).toUpper().rightJustified(digits, '0'); }
+
+// Where a jump (1NNN) or a call (2NNN) goes, or -1 for any other instruction and for a target
+// outside memory. 0x22A4 gives 0x2A4.
+std::int32_t JumpTarget(std::uint16_t instruction, std::size_t memorySize) {
+  const int kind = instruction >> 12;
+  const std::int32_t target = instruction & 0x0FFF;
+  return (kind == 1 || kind == 2) && std::size_t(target) < memorySize ? target : -1;
+}
+
+// The address of the marked line: the instruction that faulted, or else the next one to run.
+std::int32_t MarkedAddress(const DebugView& view) {
+  const std::int32_t fault = view.FaultAddress();
+  return fault >= 0 ? fault : view.ProgramCounter();
+}
 
 }  // namespace
 
@@ -65,6 +81,34 @@
     if (address >= 0 && onToggle_) onToggle_(address);
     return;
   }
+  // The keypad's Enter comes with a modifier of its own.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  // Enter on a line with nowhere to go is left to the table.
+  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const int row = currentRow();
+    std::int32_t target = -1;
+    if (row >= 0 && row < int(shown_.size())) {
+      const Line& l = shown_[std::size_t(row)];
+      if (!l.data && !l.single) target = JumpTarget(l.bytes, view_.MemoryBytes().size());
+    }
+    if (target >= 0) {
+      pointerMoved_ = now_() - kHoldAfterMove;  // the lines must move, even under the pointer
+      Reveal(target);
+      const int targetRow = RowOf(target);
+      if (targetRow >= 0) selectRow(targetRow);
+      return;
+    }
+  }
+  if (plain && event->key() == Qt::Key_Backspace) {
+    const std::int32_t marked = MarkedAddress(view_);
+    reveal_ = -1;
+    pointerMoved_ = now_() - kHoldAfterMove;
+    Show();
+    ScrollToFocus(marked);  // Show does not scroll when the lines are unchanged
+    const int markedRow = RowOf(marked);
+    if (markedRow >= 0) selectRow(markedRow);
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
@@ -167,7 +211,7 @@
   const auto size = std::int32_t(memory.size());
   // After a fault nothing runs next: the line marked is the instruction that faulted.
   const std::int32_t fault = view_.FaultAddress();
-  const std::int32_t pc = fault >= 0 ? fault : view_.ProgramCounter();
+  const std::int32_t pc = MarkedAddress(view_);
   // The lines keep PC's parity, so that the instruction at PC is one of them, wherever it is;
   // but they hold still under a moving pointer, unless the machine has stopped.
   const auto now = now_();
@@ -256,6 +300,17 @@
       QFont f = font();
       f.setBold(l.next);
       item->setFont(f);
+      if (column == kText) {
+        const std::int32_t target = single || l.data ? -1 : JumpTarget(l.bytes, memory.size());
+        QString tip;  // stays empty for a line that goes nowhere
+        if (target >= 0) {
+          const QString name = labels_ ? QString::fromStdString(labels_->LabelAt(target)) : QString();
+          tip = "Enter goes to 0x" + Hex(unsigned(target), 4);
+          if (!name.isEmpty()) tip += " (" + name + ")";
+          tip += ", Backspace to the marked line";
+        }
+        item->setToolTip(tip);
+      }
       if (column == kMargin) {
         item->setToolTip(l.next && l.faulted ? "The instruction that stopped the program"
                                              : "Click to set or clear a breakpoint (F9)");
